The virtual instrument does not keep to --rate when the pause between lines is not a whole number of milliseconds: 700 paces like 1000, and anything above 2000 is not paced at all. The pauses should average out to the requested rate, so that throughput trials mean something.

The pause is computed once, as `std::llround(1000.0 / o.rate)`, and the same `pauseMs` is used before every line after the first. The rounding error is therefore repeated on each line and never made up. At `--rate 700` the exact pause is about 1.43 ms, but every pause is 1 ms, so the pauses alone give 1000 lines per second. At 400 the exact 2.5 ms becomes 3 ms, which is about 333 lines per second. Above 2000 the result is 0, the `pauseMs > 0` test skips the pause, and the tool behaves as it does for rate 0, although the option accepts rates up to 1000000.

`pty.pause` takes whole milliseconds, so single pauses have to stay integers; what must be right is their sum. I compute the due time of each line from its number, round that, and pause for the difference from the previous line's due time. The rounding error then stays within half a millisecond of the whole schedule instead of growing per line. I prefer this to following a clock: `pty.write` waits for a reader and for room, and a clock schedule would send a burst to catch up after such a wait. The price is that the time spent sending is still added on top of the pauses, as it is today.

At 700 the first seven pauses become 1, 2, 1, 2, 1, 2 and 1 ms, which is 10 ms for seven lines. At 5000 they become 0, 0, 1, 0 and 0 ms, so five lines take 1 ms where there was no pause before. At the default rate of 2 each difference is still 500 ms. Neighbouring gaps can now differ by a millisecond, which a caller may notice at fractional pauses.

Rate 0 still gives a due time of 0 for every line and hence no pause, and `--answer` still skips pacing. The difference of two rounded due times never exceeds the exact pause rounded up, so it still fits the limit that the option parsing probably sets for the longest pause. A test should rely on a lower bound, since sleeps can run long: 5001 lines at rate 5000 must take at least about one second, because the pauses add up to 1000 ms.

@@ -391,7 +391,12 @@
                     readings.setZeroHere();
             }
         };
-        const long long pauseMs = o.rate > 0 ? std::llround(1000.0 / o.rate) : 0;
+        // When a line is due, in milliseconds of pauses since the first one. Pauses are whole
+        // milliseconds: taking each as the difference of two due times keeps the rounding from
+        // adding up, so that rates such as 700 or 5000 are kept on average.
+        const auto dueMs = [&o](long long line) {
+            return o.rate > 0 ? std::llround(1000.0 * static_cast<double>(line) / o.rate) : 0LL;
+        };
         for (long long sent = 0; o.count < 0 || sent < o.count; ++sent) {
             std::string line;
             if (o.answer) {
@@ -418,8 +423,12 @@
             } else {
                 line = readings.next() + o.eol;
             }
-            if (!o.answer && sent > 0 && pauseMs > 0 && !pty.pause(pauseMs))
-                break;
+            if (!o.answer && sent > 0) {
+                // 0 for some lines when more than one is due in a millisecond.
+                const long long pauseMs = dueMs(sent) - dueMs(sent - 1);
+                if (pauseMs > 0 && !pty.pause(pauseMs))
+                    break;
+            }
             if (!pty.write(line))
                 break;
         }
